When part of the player character's set-up is missing, the input step carries on without a word. An unset animator, camera, rigid body or direction helper, an empty ground mask, a flat ground-check box, a death effect with nothing to run it, or an armed character holding no weapon all look like controls that do not respond. Whoever tunes the scene has to guess which field is at fault. We want each of these situations reported on standard error, naming the character, the field and the consequence, when it is first noticed and when it is found resolved, without repeating every frame. Gameplay must stay as it is.

The input step is tolerant by design. Every reference it depends on is tested before use, and when the reference is null the dependent work is skipped. That is right for a running game, but it means a mistake in the scene data has no visible cause. The player sees a control that does nothing, and nothing says which field is responsible.

The camera is a good example. The heading is computed inside `if (Camera* cam = MyCamera)`, and without a camera the last heading stays. That is a deliberate fallback, but on screen it is a character that no longer turns its movement with the view. The animator is similar: `CrouchInput` still changes the state, while `if (a)` drops the parameter that would show it.

The jump is more misleading. `JumpInput` sets `isJumping`, applies the impulse only if `rb` gives a body, and then clears `IsGrounded` and sets `IsJumping` in either case. Without a rigid body the state says the character is jumping while no force has been applied. The wall probe returns at once when `DirectionTransform` is null, so nothing updates `WallInFront` in that routine.

The armed state has a quieter hole. The punch needs `!IsArmed && !HoldsWeapon()`, and `WeaponInput` needs `IsArmed && HoldsWeapon()`. If `IsArmed` is true while `WeaponInUse` refers to nothing, both conditions fail and the fire button has no effect. An empty entry in the weapon slots could probably lead there, though I still have to check that against the weapon handling.

The ground check depends on plain tuning values. `WhatIsGround.value` is passed to `Physics::CheckBox` as the layer mask, and a mask of 0 selects no layer. `GroundCheckRadious` and `GroundCheckSize` become half-extents, and a zero or negative one leaves a box without volume. I do not know exactly how the physics query treats such a box, so the message only says that ground may go undetected.

Simply writing a line inside each null branch will not do. Most of these conditions are evaluated on every input step, so a missing camera would print the same line every frame and bury everything else. Each condition has to be reported on its transitions: once when it is first noticed, and once when a later check finds it gone. The second line matters because a reference may be filled in late, and then the first message should not mislead.

That needs memory between steps. The natural home would be a member of the controller, but the class declaration is shared with the rest of the program and I want to leave it alone. So the memory is a map in the anonymous namespace, from the component's `creationIndex()` to a bit mask with one bit per condition. A single remembered mask would not be enough: with two characters in a scene, each would overwrite the other's record and both would report every frame. An entry is erased when its last bit clears, so a correctly set-up character has none.

I considered one validation routine at start-up instead. It would miss a reference that dies during play, and it could not see the armed-without-weapon state at all, since that arises during play. Checking where the value is used also keeps each condition next to the code it explains.

The two death effects are tested before the early return on `Health > 0 || IsDead`. If `SlowmotionWhenDie` is on and `MyPivotCamera` is null, the present code skips `DoSlowMotion` silently at the moment of death. Testing beforehand tells the scene author on the first input step, without having to kill the character. `RagdollWhenDie` with a null `advancedRagdollController` is probably skipped in the same way, so it gets the same treatment. The rigid body is the exception: it is tested when a jump starts, because that is where its absence does damage in this step.

Take an armed character named Player with `WeaponID` 2, four entries in `Weapons` and no `WeaponInUse`. Today a press of fire calls neither `PunchAttack` nor `WeaponInput`, and nothing is printed. With the new check the first step prints that `IsArmed` is set but `WeaponInUse` refers to no weapon, followed by a detail line reading `WeaponID 2, weapon slots 4`. The next steps print nothing more about it. When a weapon is held again, or the character is unarmed, one resolved line appears. The button behaves the same in both versions.

For the ground box, take `GroundCheckRadious` 0.1 and `GroundCheckSize` 0. Today the box is built with an up half-extent of 0 and passed to the query with no comment. With the new check the same query still runs, but the first check prints the condition and both numbers. Raising `GroundCheckSize` to 1 gives the resolved line at the next ground check. I write the test as `!(x > 0.0f)`, so a NaN counts as a bad extent too.

The output goes to `std::cerr`. The platform has messages of its own, since `Input` and `Animator` both report unknown names once, but I would have to check which call they use before depending on it. The standard stream is flushed after each write, so a report survives a crash that follows it, and at one or two lines per condition the cost is negligible. On an ordinary step with nothing wrong, the work is a few lookups in an empty map. The message text is chosen only after a transition is detected.

There are two limits to accept. An entry stays behind if a character is destroyed while a condition is open, which costs a few bytes. Also, `creationIndex()` counts within a world, so if a new world probably starts counting again, a character that gets the same index with the same fault would not be reported a second time in that process. A pointer as the key would have the same weakness, because addresses are reused.

A test can swap the buffer of `std::cerr` and run several input steps. It should pin down that a missing camera gives exactly one camera line over many steps, that assigning a camera gives one resolved line, and that removing it again gives a fresh report. A second test should run two faulty characters side by side and expect one report for each. A third should start a jump without a body and confirm that `isJumping` and `IsJumping` are still set, because the diagnostics only observe and must not alter any state.

@@ -1,7 +1,13 @@
 // The character's input step: death, movement axes, the camera heading, the
 // ground check, the wall probe, and the crouch, jump, roll, run, punch, fire,
 // aim, reload and weapon-switch controls, each turned into state and
-// animation triggers.
+// animation triggers. A missing reference or unusable setting that silences
+// part of the step is reported on standard error when it is first noticed and
+// when it is found resolved.
+#include <cstdint>
+#include <iostream>
+#include <map>
+
 #include "camera/cam_pivot_controller.h"
 #include "combat/weapon.h"
 #include "platform/animation/animator.h"
@@ -37,6 +43,81 @@
 /// Seconds after which a punch no longer counts as an attack in progress.
 constexpr float kAttackSeconds = 0.7f;
 
+/// Gaps in the character's set-up or state that silence part of the input
+/// step. The value is the gap's bit number in OpenGaps.
+enum class Gap : int {
+  Animator = 0,      ///< no animator to drive
+  Camera = 1,        ///< no camera to take the heading from
+  CameraRig = 2,     ///< slow motion on death wanted, no rig to run it
+  Ragdoll = 3,       ///< ragdoll on death wanted, no ragdoll controller
+  Body = 4,          ///< no rigid body to push on a jump
+  Direction = 5,     ///< no direction helper for the wall probe
+  GroundLayers = 6,  ///< the ground mask selects no layer
+  GroundBox = 7,     ///< the ground-check box has no volume
+  Weapon = 8,        ///< armed, but no weapon held
+};
+
+struct GapText {
+  const char* what;    ///< the gap, with the field to look at
+  const char* effect;  ///< what does not work while it is open
+};
+
+GapText DescribeGap(Gap gap) {
+  switch (gap) {
+    case Gap::Animator:
+      return {"anim refers to no Animator", "input sets no animation parameters or triggers"};
+    case Gap::Camera:
+      return {"MyCamera refers to no Camera", "movement keeps the last camera heading"};
+    case Gap::CameraRig:
+      return {"SlowmotionWhenDie is set but MyPivotCamera refers to no camera rig",
+              "death runs without slow motion"};
+    case Gap::Ragdoll:
+      return {"RagdollWhenDie is set but advancedRagdollController refers to no ragdoll",
+              "death runs without the ragdoll"};
+    case Gap::Body:
+      return {"rb refers to no Rigidbody", "a jump changes the state but applies no impulse"};
+    case Gap::Direction:
+      return {"DirectionTransform refers to no Transform", "the wall probe is skipped"};
+    case Gap::GroundLayers:
+      return {"WhatIsGround selects no layer", "the ground check and the wall probe find nothing"};
+    case Gap::GroundBox:
+      return {"the ground-check box has no volume", "ground may go undetected"};
+    case Gap::Weapon:
+      return {"IsArmed is set but WeaponInUse refers to no weapon",
+              "punches and the held weapon's controls are skipped"};
+  }
+  return {"unknown gap", "unknown effect"};
+}
+
+/// The open gaps of each character, one bit per Gap, by the component's
+/// creation index. A character without open gaps has no entry.
+std::map<uint64_t, uint32_t>& OpenGaps() {
+  static std::map<uint64_t, uint32_t> gaps;
+  return gaps;
+}
+
+/// Notes whether `gap` is open on `character` now and reports only changes, so
+/// it may be called every frame. True when the gap has just opened: the caller
+/// may then print the values behind it.
+bool TrackGap(const Component& character, Gap gap, bool isOpen) {
+  std::map<uint64_t, uint32_t>& gaps = OpenGaps();
+  const uint32_t bit = uint32_t{1} << static_cast<int>(gap);
+  const auto entry = gaps.find(character.creationIndex());
+  const bool wasOpen = entry != gaps.end() && (entry->second & bit) != 0;
+  if (isOpen == wasOpen) return false;
+
+  const GapText text = DescribeGap(gap);
+  if (isOpen) {
+    gaps[character.creationIndex()] |= bit;
+    std::cerr << "[input] " << character.name() << ": " << text.what << "; " << text.effect << '\n';
+    return true;
+  }
+  entry->second &= ~bit;
+  if (entry->second == 0) gaps.erase(entry);
+  std::cerr << "[input] " << character.name() << ": resolved: " << text.what << '\n';
+  return false;
+}
+
 }  // namespace
 
 void ThirdPersonController::Inputs() {
@@ -58,6 +139,8 @@
     q.z = 0.0f;
     DesiredCameraRotation = Quaternion::NormalizeSafe(q);
   }
+  TrackGap(*this, Gap::Camera, MyCamera.get() == nullptr);
+  TrackGap(*this, Gap::Animator, a == nullptr);
 
   CrouchInput();
   if (a) a->SetBool(Anim::crouched, IsCrouched);
@@ -83,6 +166,12 @@
 
   AttackTimer(dt);
 
+  // Armed with nothing in the hands, neither the punch above nor the weapon
+  // controls below answer the fire button.
+  if (TrackGap(*this, Gap::Weapon, IsArmed && !HoldsWeapon())) {
+    std::cerr << "[input]   WeaponID " << WeaponID << ", weapon slots " << Weapons.size() << '\n';
+  }
+
   if (IsArmed && HoldsWeapon()) WeaponInput();
 
   if (IsDriving) return;
@@ -90,6 +179,11 @@
 }
 
 void ThirdPersonController::DeathCheck() {
+  // Checked while the character still lives, so that a death effect that
+  // cannot run is known before the first death.
+  TrackGap(*this, Gap::CameraRig, SlowmotionWhenDie && MyPivotCamera.get() == nullptr);
+  TrackGap(*this, Gap::Ragdoll, RagdollWhenDie && advancedRagdollController.get() == nullptr);
+
   if (Health > 0 || IsDead) return;
   if (Animator* a = anim) a->SetTrigger(Anim::die);
   if (SlowmotionWhenDie) {
@@ -113,6 +207,13 @@
   Transform* t = transform();
   const Vector3 centre = t->position() + t->up() * GroundCheckHeighOfsset;
   const Vector3 halfExtents(GroundCheckRadious, GroundCheckSize, GroundCheckRadious);
+  TrackGap(*this, Gap::GroundLayers, WhatIsGround.value == 0);
+  // Written so that a NaN extent counts as unusable too.
+  const bool flatBox = !(GroundCheckRadious > 0.0f) || !(GroundCheckSize > 0.0f);
+  if (TrackGap(*this, Gap::GroundBox, flatBox)) {
+    std::cerr << "[input]   GroundCheckRadious " << GroundCheckRadious << ", GroundCheckSize "
+              << GroundCheckSize << '\n';
+  }
   // The character's own capsule and limbs sit inside the box whenever
   // their layer counts as ground; they are never the ground it stands on.
   const bool found = Physics::CheckBox(centre, halfExtents, t->rotation(), WhatIsGround.value,
@@ -124,6 +225,7 @@
 
 void ThirdPersonController::WallProbe(float dt) {
   Transform* dir = DirectionTransform;
+  TrackGap(*this, Gap::Direction, dir == nullptr);
   if (!dir) return;
   RaycastHit hit;
   if (ProbeGround(transform()->position() + transform()->up() * 1.0f, dir->forward(), 0.6f, hit)) {
@@ -139,7 +241,9 @@
       IsDriving)
     return;
   isJumping = true;
-  if (Rigidbody* body = rb) body->AddForce(transform()->up() * 200.0f * JumpForce, ForceMode::Impulse);
+  Rigidbody* body = rb;
+  TrackGap(*this, Gap::Body, body == nullptr);
+  if (body) body->AddForce(transform()->up() * 200.0f * JumpForce, ForceMode::Impulse);
   IsGrounded = false;
   IsCrouched = false;
   IsJumping = true;
